The history lists treat two texts as the same entry only when every character matches. In the host histories (hlRemoteHost, hlAttachRemoteHost, hlRemoteProfileHostName), "buildbox" and "BuildBox" therefore take two places, and in the directory histories hlSearchDirectory, hlDefaultProjectDir and hlRepositoryDir so do "/srv/lib" and "/srv/lib/". Such duplicates push out useful older entries. Please make those host lists ignore letter case and those directory lists ignore trailing slashes, both when an entry is added and when the lists are loaded. The most recent spelling should be the one kept. Every other list should go on comparing exactly.

Both places that keep a text from appearing twice use plain string equality. Load runs std::find over the items it has read so far and appends an item only when no identical one is there. Add calls std::erase with the new text, then inserts that text at the front. Neither looks at which list it is working on, so a host name and a search pattern are compared in the same way.

That is right for most lists, where a difference of one character can change the meaning. It is wrong for host names, because they do not depend on case, and for directories, because a slash at the end still names the same directory. In those lists the user sees one destination twice. The cost is more than untidiness: Add cuts the list at MaxEntries and drops the oldest entries, so each duplicate spelling takes a slot that a different host or directory could have had.

Take hlRemoteHost holding ["buildbox","testbox"], and add "BuildBox". Today std::erase finds no identical string, so the list becomes ["BuildBox","buildbox","testbox"]. With a comparison that ignores case, the old "buildbox" goes first and the result is ["BuildBox","testbox"]. The new spelling wins, which is what I want: it is the one the user has just typed, and the list is ordered by recency anyway.

Loading shows the same thing. Suppose the section for hlRepositoryDir has Count 3 with the items "/srv/lib/", "/srv/lib" and "/home". Today all three are kept, since no two are identical. Under the directory comparison the second item matches the first and is skipped, which leaves ["/srv/lib/","/home"]. Items are stored most recent first, so keeping the first match again keeps the latest spelling, and Load and Add agree on which one survives.

The simplest alternative is to relax the comparison for every list. I reject it, because a search text "Foo" and a search text "foo" are different entries that a user may want to recall separately. Another option is to normalise what gets stored, for example by lowercasing hosts and stripping slashes. That would alter the text the user typed and hand callers something they never passed in. Changing only the notion of equality leaves each kept entry exactly as it was entered.

So each list needs a rule, and most lists can share the exact one. I put the exceptions in a small table of list names with their rules, and any list absent from the table compares exactly. Keying the table by name rather than by position means that it does not shift when HistoryListNames gains a list. The risk is that a misspelled name in the table would quietly fall back to exact comparison, so the tests should exercise all six lists by name.

For hosts I can use SameText, which already compares without regard to case and folds ASCII letters only. That suits ordinary host names, and other bytes still have to match as they are. If an entry carries a port after the name, the digits are compared as before, so "box:80" and "box:81" remain two entries.

For directories I compare both paths after removing the slashes at their ends. The root needs care, because stripping "/" completely would leave an empty text. The loop therefore stops while one character is still left, so "/" stays "/" and never equals "/home". Case still counts in this rule, since "/Src" and "/src" can be two directories on a file system that distinguishes case. I treat only the forward slash as a separator, because the settings store keeps its file under paths such as ~/.config, so a backslash in a directory name is probably an ordinary character here.

In Load the rule can be looked up once per list, before the items are read, since it does not change between them. The empty check stays ahead of the comparison, so an empty item is skipped whatever the rule is. The clamp on Count is unaffected: it still limits how many items are read, and a list may still end up shorter than Count. In Add, std::erase_if with the rule's comparison replaces std::erase, and under the exact rule it removes precisely the same entries as today. Inserting at the front and trimming at MaxEntries stay as they are.

Callers will notice one thing on existing data. A host or directory list that already holds two spellings comes back shorter after Load, and since Save erases each section and writes it again, the next Save stores that shorter list. The layout of Count and the numbered items does not change, so settings written earlier can still be read. The functions keep their signatures, and the new types and helpers can stay local to this source file.

The tests should cover Add and Load separately, because each has its own comparison. For Add, a host differing only in case and a directory differing only in its final slash should each leave a single entry at the front, in the new spelling. For Load, a stored list with both spellings should keep the first. The root directory deserves a check of its own next to another path.

It is just as important to pin down what must not change. Adding "foo" to a hlSearchText list that holds "Foo" should still give two entries, a host list should still tell "box" from "box/", and a directory list should still tell "/Src" from "/src". The comments on the two comparisons speak of repeated or equal texts without saying that equality depends on the list, so they need to state the rule, and so does the description at the top of the file.

@@ -2,6 +2,10 @@
  * Keeps the recent entries of each history list, most recent first, and moves them to and from the
  * settings store, one section per list. Load reads a section's Count and then Item0, Item1 and so
  * on. Save erases each section and writes it again. Add puts an entry in front.
+ *
+ * A list keeps each entry once. Most lists compare their entries exactly; lists of host names
+ * ignore the case of letters and lists of directories ignore slashes at the end (ListRules). Of
+ * two spellings of one entry the most recent stays, as it was entered.
  */
 #include "environment/options/historylists.h"
 
@@ -13,6 +17,32 @@
 #include "shared/text.h"
 
 namespace nxs {
+
+namespace {
+
+// What makes two texts the same entry of a list.
+enum class TEntryRule {
+  Exact,      // every character counts
+  HostName,   // the case of ASCII letters does not count
+  Directory,  // slashes at the end do not count
+};
+
+struct TListRule {
+  const char* Name;  // as in HistoryListNames
+  TEntryRule Rule;
+};
+
+// The lists with a rule of their own; a list that is not here compares exactly.
+const TListRule ListRules[] = {
+    {"hlSearchDirectory", TEntryRule::Directory},
+    {"hlDefaultProjectDir", TEntryRule::Directory},
+    {"hlRepositoryDir", TEntryRule::Directory},
+    {"hlRemoteHost", TEntryRule::HostName},
+    {"hlAttachRemoteHost", TEntryRule::HostName},
+    {"hlRemoteProfileHostName", TEntryRule::HostName},
+};
+
+}  // namespace
 
 const std::array<const char*, HistoryListCount> HistoryListNames = {
     "hlBlockIndent",
@@ -90,6 +120,32 @@
 // HistoryListCount.
 static std::string ListKey(int List) { return std::string(res::KeyHistoryLists) + "\\" + HistoryListNames[List]; }
 
+// The rule by which List compares its entries; List must be below HistoryListCount.
+static TEntryRule RuleOfList(int List) {
+  for (const TListRule& R : ListRules)
+    if (SameText(R.Name, HistoryListNames[List])) return R.Rule;
+  return TEntryRule::Exact;
+}
+
+// Path without the slashes at its end; the root stays "/".
+static std::string_view WithoutEndSlashes(std::string_view Path) {
+  while (Path.size() > 1 && Path.back() == '/') Path.remove_suffix(1);
+  return Path;
+}
+
+// Whether A and B are the same entry in a list that compares by Rule.
+static bool SameEntry(TEntryRule Rule, std::string_view A, std::string_view B) {
+  switch (Rule) {
+    case TEntryRule::HostName:
+      return SameText(A, B);
+    case TEntryRule::Directory:
+      return WithoutEndSlashes(A) == WithoutEndSlashes(B);
+    case TEntryRule::Exact:
+      break;
+  }
+  return A == B;
+}
+
 // Compares the names without regard to case; -1 when no list has that name.
 int THistoryLists::IndexOfName(std::string_view Name) {
   for (int I = 0; I < HistoryListCount; ++I)
@@ -102,14 +158,19 @@
     std::string Key = ListKey(L);
     auto& Items = FLists[L];
     Items.clear();
+    const TEntryRule Rule = RuleOfList(L);
     // A stored Count out of range is clamped, so a negative count reads nothing and a large one
     // reads at most MaxEntries items.
     int64_t Count = std::clamp<int64_t>(FStore.ReadInteger(Key, "Count", 0), 0, MaxEntries);
     for (int64_t I = 0; I < Count; ++I) {
       std::string Item = FStore.ReadString(Key, Format("Item%d", I));
-      // Empty and repeated items are skipped, so a list may hold fewer than Count. For example,
-      // Count 3 with items "a", "" and "a" gives ["a"].
-      if (!Item.empty() && std::find(Items.begin(), Items.end(), Item) == Items.end()) Items.push_back(Item);
+      // Empty items and items that repeat an earlier one under the list's rule are skipped, so a
+      // list may hold fewer than Count. For example, Count 3 with items "a", "" and "a" gives
+      // ["a"]. The first spelling stays, as it is the most recent.
+      if (Item.empty()) continue;
+      bool Known = std::any_of(Items.begin(), Items.end(),
+                               [&](const std::string& Other) { return SameEntry(Rule, Other, Item); });
+      if (!Known) Items.push_back(Item);
     }
   }
 }
@@ -132,8 +193,10 @@
   if (Text.empty()) return;
   auto& Items = FLists[List];
   // Removing an equal entry first keeps each text once, so adding it again moves it to the front:
-  // ["b","a"] plus "a" gives ["a","b"].
-  std::erase(Items, Text);
+  // ["b","a"] plus "a" gives ["a","b"]. The list's rule says what is equal, and the new spelling
+  // replaces the old one: in a list of directories ["/b","/a"] plus "/a/" gives ["/a/","/b"].
+  const TEntryRule Rule = RuleOfList(List);
+  std::erase_if(Items, [&](const std::string& Other) { return SameEntry(Rule, Other, Text); });
   Items.insert(Items.begin(), std::string(Text));
   // Beyond MaxEntries the oldest entries at the end are dropped.
   if (Items.size() > MaxEntries) Items.resize(MaxEntries);
